On AArch64 the section checksum always goes through the lookup tables, because the carry-less form is built only for x86 and `Crc16HasCarrylessMultiply()` answers false elsewhere. Many of these processors have an equivalent instruction, PMULL, so long sections cost more there than they need to. Little-endian AArch64 should use the carry-less form when the build already targets PMULL. Linux builds made with GCC that do not target it should use that form when the running processor reports the instruction. Checksum values must stay identical on every platform, and x86 must keep choosing its form as it does today.

The multiply form is compiled only under the condition that defines `LOCATOR_CRC16_MULTIPLY`, and today that condition admits nothing but x86. An AArch64 build therefore gets the fallback branch, in which `Crc16HasCarrylessMultiply()` is a constant false. Every checksum there goes through the tables. By the file's own figures that costs about 2.2 instructions a byte, against under half an instruction for folding.

Nothing in the arithmetic ties the folding to x86. A 16-byte block is loaded little-endian, its two 64-bit halves are each multiplied without carries by a constant, and the two products are XORed into the next block. AArch64 has the same operation as PMULL: `vmull_p64` multiplies two 64-bit polynomials and `vmull_high_p64` takes the upper halves of two vectors. Together they correspond to the selectors 0x00 and 0x11 that `MoveForward` uses now.

The bit layout matters more than the instruction names. The existing comment explains that a product of two bit-reversed 64-bit words comes out reversed over 127 bits, one place short of a block, and that the constants x^(n+63) and x^(n-1) make up for that place. PMULL also leaves its product in the low 127 bits of a 128-bit result. So the same four constants are right on both processors, and I can leave the way they are derived alone.

What does tie the function to x86 is its spelling. `Crc16UpdateByMultiply` mixes `__m128i`, `_mm_xor_si128`, `_mm_set_epi64x`, `_mm_cvtsi32_si128` and `_mm_store_si128` with the folding logic. I could write a second complete function for NEON, but then the lane order, the loop bounds and the treatment of the running value would exist twice and could drift apart. I prefer a small set of block operations for each processor, with a single folding function written on top of them.

Five operations are enough: load a block, store a block, XOR two blocks, build a block from two 64-bit words, and move a block forward. The type itself becomes an alias, `__m128i` on x86 and `uint8x16_t` on AArch64. All of them stay in the anonymous namespace, so no other file sees new names, and the three functions that `crc16.h` declares for the two forms keep their signatures.

The running value needs a little care. At present `_mm_cvtsi32_si128(int(value))` puts it in the lowest 32 bits and clears the rest. Building a block from the words `value` and 0 gives the same 128 bits, because `value` is an unsigned 16-bit number. With a running value of 0xFFFF, both spellings XOR 0xFF into bytes 0 and 1 of the first block and leave the other fourteen bytes as they were loaded.

The final store can be written more loosely. Today the local array is declared `alignas(16)` so that `_mm_store_si128` is legal. If the store helper uses the unaligned x86 store, it accepts any byte pointer, just as `vst1q_u8` does, and the array no longer needs its alignment. This happens once per call and changes only how the 16 bytes reach memory, not what they contain.

Detection is the harder part, because PMULL is optional on AArch64. If the compiler already targets it, it announces that through `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`. The whole program may then contain such instructions anyway, so a run-time question would protect nothing, and `Crc16HasCarrylessMultiply()` can simply return true.

A generic Linux build does not define those macros even when it runs on a capable processor. GCC can enable the extension for single functions with `target("+crypto")`, the same mechanism that the x86 code uses with `pclmul,sse2`. The kernel reports the instruction through `getauxval(AT_HWCAP)` and the `HWCAP_PMULL` bit. That allows one binary to serve both kinds of processor, with the tables still chosen where the bit is clear.

I restrict the run-time variant to GCC on Linux on purpose. Clang also defines `__GNUC__`, but some of its versions hide the PMULL intrinsics unless the whole build targets the feature, so accepting it there could break a build that compiles today. Such a build keeps the tables unless its flags include the instruction. I also test `__AARCH64EL__` rather than `__aarch64__`, since the folding relies on bytes sitting little-endian in the vector, and big-endian builds are better left on the tables.

A 100-byte input shows what changes. On an AArch64 processor with PMULL, the present code passes three blocks of 32 bytes through the tables and then 4 single bytes. With the multiply form available, 64 bytes load into the four lanes and 36 remain, too few for another step of 64. The lanes collapse into one block, two more blocks of 16 are folded in, and the last 4 bytes go through the table after the folded block. The returned value is the same either way, because each fold replaces a block by one congruent to it modulo the polynomial.

Short inputs do not reach the new instructions at all. The function still hands any count below `kFoldStep` to `Crc16UpdateByTables` before it builds a constant. A single byte of 1 from a running value of 0 therefore gives 0x1189 under the present code and will give it afterwards, and counts of zero or less still return the running value untouched, as the existing tests expect.

On x86 I expect no visible difference. The target string, the processor check and the products stay as they are, and the helpers carry the same target attribute as their caller, so the compiler remains free to inline them. The comment in `crc16.h` mentions only PCLMULQDQ, and its wording could follow separately. Its actual rule, that the carry-less form may be called only where the detection function returns true, continues to hold.

The tests should pin down that the two forms agree on whichever platform they run. The useful counts are 63, 64, 65, 79, 80, 127 and 128, which cross the start of folding, the single-block loop and the second step of 64, each from running values of 0x0000 and 0xFFFF and at unaligned offsets. The existing comparison over offsets and counts probably covers much of this already, so the main addition is running it on an AArch64 machine where `Crc16HasCarrylessMultiply()` returns true. I still have to check that such a machine is part of the usual test setup.

@@ -1,16 +1,31 @@
 // CRC-16 of the section records: reflected CCITT polynomial, one table lookup per byte.
 // Two forms give the same value for every input, count and running value. Where the processor
-// multiplies without carries (PCLMULQDQ), whole blocks of 16 bytes are folded together and only
-// the last 16 bytes and the tail go through the table: under half an instruction a byte. Elsewhere
-// thirty-two bytes at a time go through thirty-two derived tables at once, the same recurrence
-// unrolled: one load and one XOR a byte, about 2.2 instructions.
+// multiplies without carries (PCLMULQDQ on x86, PMULL on AArch64), whole blocks of 16 bytes are
+// folded together and only the last 16 bytes and the tail go through the table: under half an
+// instruction a byte. Elsewhere thirty-two bytes at a time go through thirty-two derived tables at
+// once, the same recurrence unrolled: one load and one XOR a byte, about 2.2 instructions.
 #include "crc16.h"
 
 #include <array>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define LOCATOR_CRC16_MULTIPLY 1
+#define LOCATOR_CRC16_TARGET __attribute__((target("pclmul,sse2")))
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The whole build already assumes PMULL, so there is nothing to ask at run time.
+#define LOCATOR_CRC16_MULTIPLY 1
+#define LOCATOR_CRC16_TARGET
+#include <arm_neon.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// PMULL is optional on AArch64. GCC enables it for single functions, and the kernel tells whether
+// the processor has it. Clang is left out: some versions hide the intrinsics unless the whole
+// build targets them.
+#define LOCATOR_CRC16_MULTIPLY 1
+#define LOCATOR_CRC16_TARGET __attribute__((target("+crypto")))
+#define LOCATOR_CRC16_ASK_KERNEL 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -99,6 +114,7 @@
 // again. Loaded little-endian, the bytes sit in the register bit-reversed, and a carry-less
 // product of two bit-reversed 64-bit words comes out reversed over 127 bits, one place short of
 // the 128 of a block: hence the constants are x^(n+63) and x^(n-1), which puts that place back.
+// PCLMULQDQ and PMULL lay their products out alike, so the same constants serve both.
 
 constexpr uint32_t kPolynomialNormal = 0x11021;  // P = x^16 + x^12 + x^5 + 1, highest term first
 
@@ -131,46 +147,91 @@
 constexpr uint64_t kForward512Low = ReversedPower(512 + 63), kForward512High = ReversedPower(512 - 1);
 static_assert(PowerModPolynomial(16) == 0x1021, "x^16 mod P is P's lower terms");
 
-__attribute__((target("pclmul,sse2"))) inline __m128i MoveForward(__m128i block, __m128i constants) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00), _mm_clmulepi64_si128(block, constants, 0x11));
-}
-
-__attribute__((target("pclmul,sse2"))) inline __m128i Load(const uint8_t* bytes) {
+// The few operations on a block that the folding needs, once per processor. The low word of a
+// block is its first eight bytes, the high word its last eight; no address has to be aligned.
+#if defined(__AARCH64EL__)
+
+using Block = uint8x16_t;
+
+LOCATOR_CRC16_TARGET inline Block Load(const uint8_t* bytes) { return vld1q_u8(bytes); }
+
+LOCATOR_CRC16_TARGET inline void Store(uint8_t* bytes, Block block) { vst1q_u8(bytes, block); }
+
+LOCATOR_CRC16_TARGET inline Block Xor(Block a, Block b) { return veorq_u8(a, b); }
+
+LOCATOR_CRC16_TARGET inline Block MakeBlock(uint64_t low, uint64_t high) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+LOCATOR_CRC16_TARGET inline Block MoveForward(Block block, Block constants) {
+    const poly64x2_t b = vreinterpretq_p64_u8(block);
+    const poly64x2_t c = vreinterpretq_p64_u8(constants);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(b, 0), vgetq_lane_p64(c, 0));
+    const poly128_t high = vmull_high_p64(b, c);
+    return Xor(vreinterpretq_u8_p128(low), vreinterpretq_u8_p128(high));
+}
+
+#else
+
+using Block = __m128i;
+
+LOCATOR_CRC16_TARGET inline Block Load(const uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+LOCATOR_CRC16_TARGET inline void Store(uint8_t* bytes, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
+}
+
+LOCATOR_CRC16_TARGET inline Block Xor(Block a, Block b) { return _mm_xor_si128(a, b); }
+
+LOCATOR_CRC16_TARGET inline Block MakeBlock(uint64_t low, uint64_t high) {
+    return _mm_set_epi64x(int64_t(high), int64_t(low));
+}
+
+LOCATOR_CRC16_TARGET inline Block MoveForward(Block block, Block constants) {
+    return Xor(_mm_clmulepi64_si128(block, constants, 0x00), _mm_clmulepi64_si128(block, constants, 0x11));
+}
+
+#endif
+
 }  // namespace
 
-__attribute__((target("pclmul,sse2"))) uint16_t Crc16UpdateByMultiply(const uint8_t* bytes, int32_t count,
-                                                                      uint16_t value) {
+LOCATOR_CRC16_TARGET uint16_t Crc16UpdateByMultiply(const uint8_t* bytes, int32_t count, uint16_t value) {
     if (count < kFoldStep) return Crc16UpdateByTables(bytes, count, value);
-    const __m128i by512 = _mm_set_epi64x(int64_t(kForward512High), int64_t(kForward512Low));
-    const __m128i by128 = _mm_set_epi64x(int64_t(kForward128High), int64_t(kForward128Low));
+    const Block by512 = MakeBlock(kForward512Low, kForward512High);
+    const Block by128 = MakeBlock(kForward128Low, kForward128High);
     // The running value enters through the first two bytes, as in the table form.
-    __m128i lane0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(int(value)));
-    __m128i lane1 = Load(bytes + 16), lane2 = Load(bytes + 32), lane3 = Load(bytes + 48);
+    Block lane0 = Xor(Load(bytes), MakeBlock(value, 0));
+    Block lane1 = Load(bytes + 16), lane2 = Load(bytes + 32), lane3 = Load(bytes + 48);
     bytes += kFoldStep;
     int32_t left = count - kFoldStep;
     for (; left >= kFoldStep; left -= kFoldStep, bytes += kFoldStep) {
-        lane0 = _mm_xor_si128(MoveForward(lane0, by512), Load(bytes));
-        lane1 = _mm_xor_si128(MoveForward(lane1, by512), Load(bytes + 16));
-        lane2 = _mm_xor_si128(MoveForward(lane2, by512), Load(bytes + 32));
-        lane3 = _mm_xor_si128(MoveForward(lane3, by512), Load(bytes + 48));
-    }
-    __m128i folded = _mm_xor_si128(MoveForward(lane0, by128), lane1);
-    folded = _mm_xor_si128(MoveForward(folded, by128), lane2);
-    folded = _mm_xor_si128(MoveForward(folded, by128), lane3);
+        lane0 = Xor(MoveForward(lane0, by512), Load(bytes));
+        lane1 = Xor(MoveForward(lane1, by512), Load(bytes + 16));
+        lane2 = Xor(MoveForward(lane2, by512), Load(bytes + 32));
+        lane3 = Xor(MoveForward(lane3, by512), Load(bytes + 48));
+    }
+    Block folded = Xor(MoveForward(lane0, by128), lane1);
+    folded = Xor(MoveForward(folded, by128), lane2);
+    folded = Xor(MoveForward(folded, by128), lane3);
     for (; left >= kFoldBlock; left -= kFoldBlock, bytes += kFoldBlock)
-        folded = _mm_xor_si128(MoveForward(folded, by128), Load(bytes));
+        folded = Xor(MoveForward(folded, by128), Load(bytes));
     // The folded block stands for everything before the tail; its checksum from 0 is theirs.
-    alignas(16) uint8_t last[kFoldBlock];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), folded);
+    uint8_t last[kFoldBlock];
+    Store(last, folded);
     return Crc16UpdateByTables(bytes, left, Crc16UpdateByTables(last, kFoldBlock, 0));
 }
 
 bool Crc16HasCarrylessMultiply() {
+#if LOCATOR_CRC16_ASK_KERNEL
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#elif defined(__AARCH64EL__)
+    return true;  // the build targets PMULL throughout
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+#endif
 }
 
 #else
